The test for a window whose process has ended only destroys a WorkCopyUsers object inside the test's own process, so the destructor does the letting go. The class promises more: the kernel releases a window's part when its process ends, however it ends. Please cover that promise with a real second process that joins the work folder and never leaves, both when it exits and when it is killed. While it lives it must count as a user. Once it is gone, a window that stayed must be the last, and a window that comes afterwards must be the first.

The case aGoneWindowHoldsNothing claims in its comment to cover a window whose process ended, but the body calls gone.reset(). That runs ~WorkCopyUsers in a healthy process, and the destructor presumably closes m_fd. A crashed or killed window runs no destructor at all. The header of WorkCopyUsers states explicitly that the kernel lets go of a window's part when its process ends, however it ends, and this case does not exercise that statement.

The difference matters because the two mechanisms can diverge. Suppose the hold were one day kept in a counter or a marker file that the destructor tidies up. With the present lines, gone.reset() would still clean up, window.join would still return true, and the case would still pass. After a real crash, however, the next window would find a stale user, would not write the copy anew, and no later window would count as the last. Only a process that ends without running the destructor can tell the two designs apart.

I therefore need a second process that joins the same folder and then ends without leaving. A raw fork() would be shorter, but it would copy a running QtTest process together with whatever descriptors it has at that moment. A separate helper executable would need a build target outside this test. Starting the same test program again with QProcess avoids both problems, because applicationFilePath() gives the program and the child gets a clean start.

The child needs to know that it is the other window and which folder to use. REEL_TEST_MAIN gives each process its own TestSandbox, so the child's documentsFolder() is a different folder and must not be used. I pass the parent's folder in an environment variable and read it in initTestCase, which QtTest runs before any test case. In an ordinary run the variable is unset and initTestCase returns at once. In the child it joins the given folder, prints "wrote" if its join was the first, and then blocks on standard input. An environment variable is also safer than a command-line argument, which QtTest would take for the name of a test function.

Blocking on standard input gives the parent a simple way to end the child. Closing the write channel makes getchar() return EOF, and the child calls std::_Exit(0), which skips destructors just as a crash does. Killing the child needs no cooperation from it. Waiting on input also means that the child does not outlive a parent that dies, since the pipe then closes. If a check fails midway, the QProcess destructor kills the child.

Timing needs care in two places. The parent may not join until the child holds the folder, so startOther reads the merged output until "wrote" appears, and returns false if the output stops coming. After ending the child, the parent calls waitForFinished(), so the process is really gone before the next check. The child also has to start before the parent holds anything in that case; otherwise a descriptor inherited across the start could blur whose hold is being measured.

The new case has two columns, killed and beside, which give four rows. In each row a passing window joins and leaves while the child lives, and both calls must return false, which shows that the child counts as a user. Take the row "killed" with killed true and beside false: the child is killed, then window.join must return true and window.leave must return true. In the row "killed beside a live window", window.join happens while the child lives and must return false, and after the kill window.leave must return true, because no other user remains.

I also compare exitStatus() with CrashExit or NormalExit. Without that check, a child that fell over on its own could make an "ended" row pass for the wrong reason. The child leaves its own sandbox folder behind, because neither ending runs ~TestSandbox. The sandbox gives a test process its own temporary folder, so the child's folder probably lies inside the parent's sandbox and is removed with it; that is worth confirming once.

The existing case stays with its checks intact, because destroying an object without calling leave is a situation of its own. Only its comment changes, so that it describes what the body does. The program itself needs no change: the new rows state what the header already promises, and they rely only on join, leave and the process ending.

@@ -4,9 +4,15 @@
 #include "tests/support/TestSandbox.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// Set for a process that startOther starts: the work folder it joins.
+constexpr char kOtherFolder[] = "WORK_COPY_USERS_FOLDER";
 
 // Windows that share a work folder, each with its own hold on it (as separate processes have):
 // the copy is written anew only by the first and removed only by the last.
@@ -17,6 +23,21 @@
     explicit TestWorkCopyUsers(TestSandbox& sandbox) : m_sandbox(sandbox) {}
 
 private Q_SLOTS:
+    // In a process that startOther started, this is the other window: it joins, says when it
+    // was the first, and ends without leaving once its input closes.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable(kOtherFolder);
+        if (folder.isEmpty())
+            return;
+        WorkCopyUsers window(folder);
+        if (window.join([] {}))
+            std::fputs("wrote\n", stderr);
+        while (std::getchar() != EOF) {
+        }
+        std::_Exit(0); // no destructor runs, as in a crash
+    }
+
     // others: windows that joined before this one; leftFirst: how many of them left before
     // this one leaves.
     void firstWritesLastRemoves_data()
@@ -55,7 +76,7 @@
         QCOMPARE(removed, removes ? 1 : 0);
     }
 
-    // A window whose process ended lets go without leaving.
+    // A window that is destroyed without leaving lets go.
     void aGoneWindowHoldsNothing()
     {
         auto gone = std::make_unique<WorkCopyUsers>(m_sandbox.documentsFolder());
@@ -66,7 +87,56 @@
         QVERIFY(window.leave([] {}));
     }
 
+    // A window in a process of its own counts while that process lives and no longer, however
+    // it ends. beside: this window joins before the process ends, not after.
+    void aGoneProcessHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("ended") << false << false;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("ended beside a live window") << false << true;
+        QTest::newRow("killed beside a live window") << true << true;
+    }
+
+    void aGoneProcessHoldsNothing()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, beside);
+        QProcess other;
+        QVERIFY(startOther(other));
+        WorkCopyUsers passing(m_sandbox.documentsFolder());
+        QVERIFY(!passing.join([] {}));
+        QVERIFY(!passing.leave([] {}));
+        WorkCopyUsers window(m_sandbox.documentsFolder());
+        if (beside)
+            QVERIFY(!window.join([] {}));
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!beside)
+            QVERIFY(window.join([] {}));
+        QVERIFY(window.leave([] {}));
+    }
+
 private:
+    // Runs this program again as another window; true once that window has joined as the first.
+    bool startOther(QProcess& other)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kOtherFolder), m_sandbox.documentsFolder());
+        other.setProcessEnvironment(environment);
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(QCoreApplication::applicationFilePath(), QStringList());
+        QByteArray said;
+        while (!said.contains("wrote") && other.waitForReadyRead())
+            said += other.readAll();
+        return said.contains("wrote");
+    }
+
     TestSandbox& m_sandbox;
 };
 
